When the configuration dialog refuses a hotkey combination, the field goes blank and OK turns grey with no explanation. The same silence follows when the default hotkey is emptied. A user cannot tell whether the key press was lost, the combination is taken, or something else is wrong. The dialog should say in the interface language why OK is unavailable: name the refused combination and mark the field it was pressed in, or say that the default hotkey may not be empty. Holding Ctrl or Alt on the way to a default combination should not raise a complaint.

HotkeyKeyDown turns a key code and a shift mask into text and sorts that text into three outcomes: empty, ending in "+", or a full combination that must pass the trial grab. When the trial refuses a full combination, the branch calls text.clear() and clears m_hotkeyTags[slot], while enable keeps its initial false. At the end, the function folds the acceptable flags into all and passes that to m_cmdAccept->setEnabled. The user therefore gets a blank field and a grey button, and the one useful fact, which combination was refused, is thrown away at text.clear().

Take index 1 with key code 81 and modifier 4, and a trial that returns false. HotkeyText gives "ALT+Q", the present lines clear it, and the field ends up looking as if nothing had been pressed, yet OK is off. With the new lines the field's text is still empty and OK is still off, but the field shows a greyed ALT+Q as its placeholder. The notice reads, in English, "ALT+Q is not available; another program may be using it. Press another combination." The wording says "may" because a grab also fails when the keyboard has no such key.

The second silent case is the default field. With index 0, key code 0 and modifier 0 the text is empty, and OK goes off because a default hotkey must exist. The new lines answer that with "The default hotkey cannot be left empty. Press Ctrl or Alt with another key." The constructor probably passes a stored default that does not parse through this same function, so the dialog would then open with the explanation already in place.

The refused combination has to be remembered per field, because a later key press in another field must not wipe out the explanation while the first field still blocks OK. A new member would mean changing the class declaration, which this does not need. Each QLineEdit already has a placeholder, which appears only while its text is empty, and that is the state a refused field is in. Using it keeps the memory next to the field and also shows which of the four fields is in trouble. HotkeyKeyDown resets the placeholder at the start of every call, so a new press in that field drops the old refusal.

Simply setting the notice inside the refusal branch would be shorter, but the message would then describe only the last key press. Instead I derive it from all four fields after setEnabled. The loop starts at the field just pressed and wraps round, so a refusal there takes precedence over an older one elsewhere. A field with a placeholder gets the refusal text. A field that is unacceptable without one should only ever be the default field, because the extra fields are allowed to be empty, so it gets the other text.

A modifier on its own needs care. On the way to Ctrl+Q the default field briefly shows "CTL+" and is not acceptable, and a complaint at that moment would flash on every ordinary entry. The condition therefore skips the field being pressed unless its text is empty. If the user leaves "CTL+" there and presses a key in another field, the message does appear, because by then the default field is no longer being filled in.

The dialog already owns m_lblNotice, so the message goes there, and the label is visible only while there is something to say. The window grows to its size hint when a notice appears but does not shrink when it goes, so it does not jump between key presses or undo a size the user has chosen. The string table probably has no entries for these texts, so they sit in the file in Spanish, English and Catalan, chosen by LangOffset. Any offset other than 1000 or 2000 gives Spanish.

A test should install a refusing trial, press Alt+Q in field 1, and check that the text and HotkeyTag(1) stay empty, that the placeholder is ALT+Q, and that OK is disabled. It should then press an accepted combination in field 2 and find the notice still naming ALT+Q. An accepted combination in field 1 should hide the notice and enable OK. For the default field, an empty press should show the notice, and Ctrl alone should not.

@@ -94,6 +94,33 @@
   // A backslash in the path ends up as four: it is escaped to two inside the quotes, and then both
   // are doubled for the desktop-entry string.
   return out;
+}
+
+// Picks a notice text, which the string table lacks, in the interface language. Any offset other
+// than 1000 and 2000 counts as Spanish.
+QString noticeText(const QString &spanish, const QString &english, const QString &catalan) {
+  if (LangOffset == 1000)
+    return english;
+  return LangOffset == 2000 ? catalan : spanish;
+}
+
+QString refusedNotice(const QString &combination) {
+  return noticeText(QStringLiteral("%1 no está disponible; puede que otro programa la use. "
+                                   "Pulse otra combinación."),
+                    QStringLiteral("%1 is not available; another program may be using it. "
+                                   "Press another combination."),
+                    QStringLiteral("%1 no està disponible; potser un altre programa la fa servir. "
+                                   "Premeu una altra combinació."))
+      .arg(combination);
+}
+
+QString missingDefaultNotice() {
+  return noticeText(QStringLiteral("El atajo predeterminado no puede quedar vacío. "
+                                   "Pulse Ctrl o Alt con otra tecla."),
+                    QStringLiteral("The default hotkey cannot be left empty. "
+                                   "Press Ctrl or Alt with another key."),
+                    QStringLiteral("La drecera predeterminada no pot quedar buida. "
+                                   "Premeu Ctrl o Alt amb una altra tecla."));
 }
 
 } // namespace
@@ -282,6 +309,8 @@
   const auto slot = static_cast<std::size_t>(index);
   QString text = QString::fromStdString(HotkeyText(keyCode, modifier));
   bool enable = false;
+  // The placeholder holds the combination last refused in this field; a new press forgets it.
+  m_txtHotkey[slot]->setPlaceholderText(QString());
   // There are three outcomes. Empty text means no hot key, text ending in "+" is a modifier
   // without a key, and anything else is a full combination that must pass the trial grab.
   if (text.isEmpty()) {
@@ -297,6 +326,7 @@
           QString::fromStdString(Hotkeys::SettingText(Hotkeys::HotkeySetting{modifier, keyCode}));
       enable = true;
     } else {
+      m_txtHotkey[slot]->setPlaceholderText(text);
       text.clear();
       m_hotkeyTags[slot].clear();
     }
@@ -313,6 +343,22 @@
   for (const bool acceptable : m_acceptable)
     all = all && acceptable;
   m_cmdAccept->setEnabled(all);
+  // The notice says why OK is off, looking at the field just pressed first. Only the default field
+  // can be unacceptable without a refusal; a modifier just pressed there is no fault yet.
+  QString notice;
+  for (std::size_t n = 0; n < 4 && notice.isEmpty(); ++n) {
+    const std::size_t i = (slot + n) % 4;
+    const QString refused = m_txtHotkey[i]->placeholderText();
+    if (!refused.isEmpty())
+      notice = refusedNotice(refused);
+    else if (!m_acceptable[i] && (i != slot || text.isEmpty()))
+      notice = missingDefaultNotice();
+  }
+  m_lblNotice->setText(notice);
+  m_lblNotice->setVisible(!notice.isEmpty());
+  // The dialog grows for the notice but never shrinks, so it does not jump between key presses.
+  if (!notice.isEmpty())
+    resize(size().expandedTo(sizeHint()));
 }
 
 bool frmConfigure::eventFilter(QObject *watched, QEvent *event) {
